When the sound table is initialised with preloading on, an entry whose clip lives in a bundle is still looked up in the resource tree. It stays unloaded and is reported as missing, although playing it would use the bundle. Preloading should fetch such a clip from its bundle, respecting the entry's asynchronous setting. Entries that name their own folder should keep preloading from that folder.

The loop in `preload()` skips entries that already have a clip and then chooses between two lookups, both in the resource tree: "audio/" plus the name, or the entry's `dirName` plus "/audio/" plus the name. It never looks at `ABName`, the entry's bundle. `withClip()` does, because its comment gives the order as the entry's own clip, then its bundle, then the resource tree. The two therefore disagree about where a bundled sound lives.

Take an entry "btn" with `ABName` "ui", no folder and a synchronous load. Today `preload()` asks for "audio/btn"; if the resource tree has no such clip, `info.clip` stays null and `reportMissingClip("btn")` runs for a sound that can be played. If the tree does hold a clip of that name, the entry gets that one instead of the bundle's. With the new branch, "btn" is fetched from "ui" and stored in the entry before the loop moves on. A plain entry "click" without a bundle still loads "audio/click".

I route bundled entries through `withClip()` instead of calling the bundle loader from `preload()`. That keeps a single description of how a bundle is read, and it brings the `isAsyn` choice along: a synchronous entry is filled during the loop, an asynchronous one when its load arrives. I considered trying the resource tree first and the bundle only as a fallback, but then a preloaded sound could still differ from the one a play without preloading gives. An entry with both a bundle and a `dirName` keeps using the folder, since `dirName` exists to say where preloading looks, and such entries load that way today.

The asynchronous case needs care, because the table may have been cleared or replaced by the time the clip arrives. Holding on to `info` would risk a dangling reference, so the callback keeps copies of the name and the bundle name and looks the entry up again. It stores the clip only if the entry exists, still has no clip and still names the same bundle. For example, if "btn" now names "ui2" when the clip from "ui" arrives, that clip is dropped. The callback writes only to an entry's `clip` and never adds or removes entries, so a synchronous load is safe inside the loop. Since `then` is not called without a clip, the new branch needs no missing-clip check of its own. The exact log output for an unreadable bundle depends on the bundle loader and still has to be checked.

A test should initialise a table with preloading on and a synchronous bundled entry, then check that its `clip` is set straight after `Init()` and that no missing-clip warning appears. An asynchronous entry should have no clip at first and gain one after some frames. A third case should clear the table before the load arrives and reuse the name with another bundle, expecting the late clip to be ignored. An entry with both a folder and a bundle should still get the folder's clip.

@@ -157,7 +157,19 @@
   auto& resources = *TesmerSDK_ResMgr::GetInstance();
   for (auto& [name, info] : audioInfo) {
     if (info.clip) continue;
-    // A sound "click" loads "audio/click"; with the folder "a/b" it loads "a/b/audio/click".
+    if (info.ABName && info.dirName.empty()) {
+      // The clip comes from the bundle, as it does for a play. An asynchronous entry is filled in a
+      // later frame, when the table may have changed, so the entry is looked up again and takes the
+      // clip only if it still lacks one and still names this bundle.
+      withClip(name, info, std::nullopt,
+               [this, sound = name, bundle = *info.ABName](std::shared_ptr<eng::AudioClip> clip) {
+                 TesmerSDK_musInfo* target = entry(sound);
+                 if (target && !target->clip && target->ABName == bundle) target->clip = std::move(clip);
+               });
+      continue;
+    }
+    // Without a bundle, a sound "click" loads "audio/click". With the folder "a/b" it loads
+    // "a/b/audio/click", whether or not it has a bundle too.
     info.clip = info.dirName.empty() ? resources.Load<eng::AudioClip>("audio/" + name)
                                      : resources.LoadByPath<eng::AudioClip>(info.dirName + "/audio/" + name);
     if (!info.clip) reportMissingClip(name);
@@ -175,7 +187,8 @@
 
 // Tries a clip the entry already has, then its bundle, then the resource tree; `path` matters only
 // for the last. `then` runs before this returns unless the entry loads asynchronously, and it is
-// not called without a clip.
+// not called without a clip. preload() comes through here for the entries with a bundle, so that
+// they get the same clip as a play would.
 void TesmerSDK_AudioMgr::withClip(const std::string& name, const TesmerSDK_musInfo& info,
                                   const std::optional<std::string>& path, ClipCallback then) {
   if (info.clip) {
